The link rewriting benchmark only times a page that carries a link in every paragraph, so its one ratio mixes the cost of looking for links with the cost of replacing them. Many captured text files probably hold few links or none. Please also measure a page of the same size that contains no link at all, against cp as now, and report it on a second BENCH line under its own name. That page must arrive byte for byte as it was, and the program must fail if it does not. The existing link_rewrite line keeps its name, page content and check.

The benchmark builds one page through `MakePage`, writes it into the cache folder once, places it, and prints one line named `link_rewrite`. Each paragraph that `MakePage` generates ends in an `<a href=...>` element, so the timing covers reading, searching, replacing and writing together. If the ratio against cp gets worse, nothing in the output tells me whether the searches became slower or whether building the replaced text did.

A page without links separates the two. The rewriting still has to read the file, search all of it and write it, but it finds nothing to replace. Comparing the two ratios then shows roughly what the replacements themselves cost. It is also a realistic input, since scripts and style sheets in a cache are probably often free of absolute links.

I give `MakePage` a `with_links` parameter instead of writing a second generator. The filler sentences, the loop and the final `page.resize(kFileSize)` are then shared, so both pages have exactly the same size and nearly the same text, and the links are the one intended difference. With `with_links` true, the paragraph gets the same link text as before, followed by `</p>` and a newline, so the page behind `link_rewrite` has the same bytes as today. With it false, paragraph 7, for example, ends in `<b>Paragraph 7 names no other page.</b></p>`, which holds neither a scheme nor a host name.

The present check cannot serve the new page. It accepts the result when `fs::file_size(placed) < kFileSize` and the log is empty, because rewriting shortens the file. A page without links should come out at 67108864 bytes, which is `kFileSize` itself, so the comparison is false and a correct result would be reported as not rewritten. The new page therefore needs the opposite expectation: the size equals `kFileSize` and the bytes equal those of the source. The page with links keeps the condition it has now.

For the byte comparison I add a small helper, `SameBytes`, which walks both files through stream iterators with `std::equal`. I could keep the generated page in a string and compare against that, but then another 64 MiB would stay allocated while the rounds run, whereas today the page is a temporary that is gone before any timing starts. Comparing the files keeps it that way. The size test comes first for a reason: two files that cannot be opened would both read as empty and so compare equal, while a size of 0 already fails against `kFileSize`. It also rejects a file of the wrong length without reading it.

The sequence of writing the source, placing it once, checking, timing and printing is now needed twice, so I put it into a `measure` lambda in `main` that takes the name and the `with_links` flag. Both runs can use the same `source` and `placed` paths and the same `ours` and `peer` lambdas, because opening the source with `std::ofstream` truncates the earlier page. This relies on `ours` removing the previously placed file before each placement; it probably does, since it already has to work for several rounds in a row. `PlaceCapturedFile` never replaces an existing file and writes a log line instead, so a mistake there would show up in the log check.

The log lives in `controls`, which both runs share, so `measure` clears it before the checked placement. Otherwise a line logged during the first run would also condemn the second, and the message would name the wrong case. The page with links runs first, so its measurement starts from the same state as today, before the other page has been written at all.

Callers of the program will notice three things. There is a second BENCH line, `link_rewrite_no_links`, after the existing one. The total run takes roughly twice as long, since both cases use `kRounds`. The exit code is 1 when either case is unsound, and the second case is measured even if the first fails, because `measure` stands on the left of the `&&`. Whatever reads the BENCH lines still has to be checked for how it treats a name it does not know.

The benchmark carries its own test, and it should pin down both directions: the page with links must shrink, and the page without must stay identical. For the first case the message on standard error reads as it does now, `link_rewrite: the placed file is not rewritten`. For the second it says that the placed file is not the same as its source, so a rewrite that damages plain text is told apart from one that does nothing.

@@ -1,12 +1,13 @@
-// Link rewriting of a 64 MiB text file with a link every few hundred bytes, placed the way a
-// capture places it (read, fourteen replacements, write), against copying the same file
-// with cp.
+// Link rewriting of a 64 MiB text file, placed the way a capture places it (read, fourteen
+// replacements, write), against copying the same file with cp: once with a link every few
+// hundred bytes, once with no link at all, where the searches find nothing to replace.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench/harness.h"
@@ -21,8 +22,16 @@
 constexpr size_t kFileSize = 64u << 20;
 constexpr int kRounds = 7;
 
-// Paragraphs of filler with links into the site in several forms and links elsewhere.
-std::string MakePage() {
+// Whether the two files hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  using Iterator = std::istreambuf_iterator<char>;
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  return std::equal(Iterator(in_a), Iterator(), Iterator(in_b), Iterator());
+}
+
+// Paragraphs of filler. With `with_links`, each ends in a link, into the site in several forms
+// or elsewhere; without, each ends in a sentence that names no address.
+std::string MakePage(bool with_links) {
   const char* links[] = {"http://www.site.com/news/item",       "https://www.site.com/img/logo",
                          "http://cdn.example.org/lib/script",   "HTTP://WWW.www.site.com/a/b",
                          "https://static.example.net/css/main", "http://www.site.com/"};
@@ -32,7 +41,12 @@
     page += "<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor ";
     page += "incididunt ut labore et dolore magna aliqua: ut enim ad minim veniam, quis ";
     page += "nostrud exercitation ullamco laboris nisi ut aliquip ex ea commodo consequat.";
-    page += "<a href=\"" + std::string(links[i % 6]) + std::to_string(i) + ".htm\">more</a></p>\n";
+    if (with_links) {
+      page += "<a href=\"" + std::string(links[i % 6]) + std::to_string(i) + ".htm\">more</a>";
+    } else {
+      page += "<b>Paragraph " + std::to_string(i) + " names no other page.</b>";
+    }
+    page += "</p>\n";
   }
   page.resize(kFileSize);
   return page;
@@ -46,7 +60,6 @@
   fs::create_directories(folder / "cache" / "ABCD1234");
   fs::create_directories(folder / "run" / "www.site.com");
   fs::path source = folder / "cache" / "ABCD1234" / "page[1].htm";
-  std::ofstream(source, std::ios::binary) << MakePage();
 
   lanzhou::PlainCaptureControls controls;
   lanzhou::CaptureContext context(controls);
@@ -68,11 +81,24 @@
     fs::remove(copied);
     lanzhou::bench::RunChild({"cp", source.string(), copied.string()});
   };
-  ours();  // warm the page cache and check the result once
-  bool sound = fs::file_size(placed) < kFileSize && controls.log.empty();
-  lanzhou::bench::Comparison c = lanzhou::bench::CompareAlternating(ours, peer, kRounds);
-  lanzhou::bench::PrintBench("link_rewrite", c);
+  // Puts a page into the cache, checks once how it is placed, then times its placing.
+  auto measure = [&](const char* name, bool with_links) {
+    std::ofstream(source, std::ios::binary) << MakePage(with_links);
+    controls.log.clear();
+    ours();  // warm the page cache and check the result once
+    bool sound = controls.log.empty() &&
+                 (with_links ? fs::file_size(placed) < kFileSize
+                             : fs::file_size(placed) == kFileSize && SameBytes(source, placed));
+    lanzhou::bench::Comparison c = lanzhou::bench::CompareAlternating(ours, peer, kRounds);
+    lanzhou::bench::PrintBench(name, c);
+    if (!sound) {
+      std::fprintf(stderr, "%s: the placed file is %s\n", name,
+                   with_links ? "not rewritten" : "not the same as its source");
+    }
+    return sound;
+  };
+  bool sound = measure("link_rewrite", true);
+  sound = measure("link_rewrite_no_links", false) && sound;
   fs::remove_all(folder);
-  if (!sound) std::fprintf(stderr, "link_rewrite: the placed file is not rewritten\n");
   return sound ? 0 : 1;
 }
